When a remote-configuration document misspells a key, for example `ad_house_show_rate` for `AD_HOUSE_SHOW_RATE`, the error log only says that an unknown key is ignored. The default then stays in force, and whoever maintains the document has to compare the names by eye to find the slip. With more than five unknown keys, the misspelled one may not even be named. The log line about unknown keys should also suggest the real key when one is clearly meant and the document does not already contain it. Which values are accepted must not change.

`ParseRemoteConfig` walks the entries of the document and asks `FindRemoteConfigKey` for each name. When the lookup gives null, the name goes into `unknown` and the loop continues, so the entry has no effect on `values`. After the loop, one log line reports the unknown names: the single name when there is one, otherwise the count and the first five names. Nothing at that point compares the unknown name with the key table, although the table is available and small.

This matters because a misspelled key does no visible harm. The parse succeeds, the setting keeps its default, and the only trace is a line that reads the same for a typing slip as for a key this program has never had. The two cases need different reactions: the first calls for a correction in the document, the second usually calls for nothing.

Take the document `{"ad_house_show_rate": 20}`, parsed with `where` as "the document". Today the result is an empty map and the line ends with `unknown key "ad_house_show_rate" is ignored`. With the new code the map is still empty, but the line goes on with `, did you mean "AD_HOUSE_SHOW_RATE"?`. The reader then has the correct spelling at hand.

One alternative is to accept the near name and use its value. I reject that because it changes what a document means: a value could take effect under a key that nobody wrote, and two spellings in one document could compete for the same setting. The lookup therefore stays as it is, and the guess reaches only the log text.

For the comparison I use the edit distance, counted in single-byte insertions, removals and replacements. Letter case and a '-' in place of '_' cost nothing, since these are the likeliest slips in names of this shape. Comparing only without regard to case would be shorter, but it would miss a dropped or doubled letter. The limit is two slips. The keys are long, so two slips still leave most of the name intact, and an unrelated name does not come that close.

The keys that end in `_MIN` and `_MAX` need care, because such a pair differs in just two letters. `AD_REWARD_FIRST_TIME_MEN` is one slip from the `_MIN` key and two from the `_MAX` key, so the nearer one is suggested. `AD_REWARD_FIRST_TIME_MIX` is one slip from both, and there `LikelyKey` returns null, because picking whichever row comes first in the table would be a coin toss presented as advice. If a later row is nearer than two tied ones, it still wins, since a smaller distance replaces the cleared result.

A near name is not always a mistake. A document written for a newer program may hold `AD_HOUSE_SHOW_RATE2` next to `AD_HOUSE_SHOW_RATE`, and a suggestion would then be wrong. For that reason the loop checks that `doc` does not already contain the likely key before it records it. The check looks at the name alone, so a correctly spelled key with an unusable value suppresses the hint too, which is right because the name is evidently known to the author.

I collect the suggestions while the loop runs rather than when the names are printed. The list of names stops after five, and a slip in the sixth unknown name deserves a hint just as much. Each suggested key is recorded once, however many spellings point to it, so the hint can never hold more names than the table has rows. Those names come from the constant table and not from the document, so they need no escaping through `Printable`, and the log line stays bounded. When the slip lies beyond the fifth name, the line gives the right key without the wrong spelling, which is still enough to search the document for.

The cost also has to stay bounded, because the document comes from outside. `LikelyKey` skips every row whose length differs from the name by more than two bytes, so a very long name costs only a few length comparisons. The distance itself keeps a single row of counters, whose length follows the table key.

The hint goes at the end of the existing text in both branches, through `HintText`, which returns an empty string when there is nothing to suggest. A line without a suggestion therefore reads exactly as it does today, and one with a suggestion begins with today's text. Anything that searches the log for the present wording should still find it. The comment in the branch for several keys says that the line ends in ", ...", which is no longer always true, so it now speaks of the list and explains why the hint is bounded as well. `ParseRemoteConfig` keeps its signature, so the service that parses the stored copy and the fetched document needs no change.

A test should pin the lower-case example with its suggestion and its empty map, and the `MIX` name without any suggestion. It should also cover a near name beside the correctly spelled key, which must give no suggestion, two spellings of one key, which must give it once, and a slip that sorts after five other unknown names, which must still be suggested. A name unlike any key should give the present line unchanged.

@@ -2,10 +2,12 @@
  * Looks up rows of the key table and filters remote-configuration text against them.
  * ParseRemoteConfig serves both a fetched document and the stored copy: the text must parse to a
  * JSON object, then each entry passes a name, type and range check on its own. A bad entry costs
- * only itself, while text that is no object yields no result at all.
+ * only itself, while text that is no object yields no result at all. An unknown name close to a key
+ * of the table is ignored like any other, but the log line suggests the key.
  */
 #include "services/ads/RemoteConfigKeys.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,6 +23,59 @@
 // What the server sent, safe for the log and the terminal.
 std::string Printable(std::string_view text) {
   return Vesk::SaveData::EscapedText(text);
+}
+
+// An unknown name at most this many slips away from a key is taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// Upper case for an ASCII letter and '_' for '-', so that neither difference counts as a slip.
+char Folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b, once folded.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown name was probably meant to be. Null when no key is near, and also when two
+// are equally near: "..._MIX" is one slip from both "..._MIN" and "..._MAX".
+const RemoteConfigKey* LikelyKey(std::string_view name) {
+  const RemoteConfigKey* best = nullptr;
+  std::size_t bestSlips = kMaxSlips + 1;
+  for (const RemoteConfigKey& k : kRemoteConfigKeys) {
+    const std::string_view key = k.name;
+    if (name.size() > key.size() + kMaxSlips || key.size() > name.size() + kMaxSlips) continue;
+    const std::size_t slips = Slips(name, key);
+    if (slips < bestSlips) {
+      best = &k;
+      bestSlips = slips;
+    } else if (slips == bestSlips) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+// The end of the log line about unknown names: the keys probably meant, or nothing.
+std::string HintText(const std::vector<const RemoteConfigKey*>& meant) {
+  std::string text;
+  for (const RemoteConfigKey* k : meant)
+    text += (text.empty() ? ", did you mean \"" : ", \"") + std::string(k->name) + "\"";
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -60,10 +115,16 @@
   }
   std::map<std::string, std::int64_t> values;
   std::vector<std::string> unknown;
+  std::vector<const RemoteConfigKey*> meant;  // by the unknown names, each key once
   for (const auto& [name, v] : doc.items()) {
     const RemoteConfigKey* key = FindRemoteConfigKey(name);
     if (!key) {
       unknown.push_back(name);
+      // A document that also holds the key itself means something else by the similar name.
+      const RemoteConfigKey* likely = LikelyKey(name);
+      if (likely && !doc.contains(likely->name) &&
+          std::find(meant.begin(), meant.end(), likely) == meant.end())
+        meant.push_back(likely);
       continue;
     }
     // The JSON library counts unsigned numbers as integers too, so one above INT64_MAX, such as
@@ -86,17 +147,18 @@
     values[key->name] = value;
   }
   if (unknown.size() == 1) {
-    Log::Error("remote configuration: {}: unknown key \"{}\" is ignored", where,
-               Printable(std::string_view(unknown[0]).substr(0, 64)));
+    Log::Error("remote configuration: {}: unknown key \"{}\" is ignored{}", where,
+               Printable(std::string_view(unknown[0]).substr(0, 64)), HintText(meant));
   } else if (!unknown.empty()) {
-    // With seven unknown keys the line gives the count 7, names the first five and ends in ",
-    // ...". Each name is cut to 64 bytes, which bounds what a document can put in the log.
+    // With seven unknown keys the line gives the count 7 and a list of the first five that ends in
+    // ", ...". Each name is cut to 64 bytes, which bounds what a document can put in the log. The
+    // hint after the list covers all seven; it holds names of the table only, each at most once.
     constexpr std::size_t kNamed = 5;
     std::string names;
     for (std::size_t i = 0; i < unknown.size() && i < kNamed; ++i)
       names += (i ? ", \"" : "\"") + Printable(std::string_view(unknown[i]).substr(0, 64)) + "\"";
-    Log::Error("remote configuration: {}: {} unknown keys are ignored ({}{})", where,
-               unknown.size(), names, unknown.size() > kNamed ? ", ..." : "");
+    Log::Error("remote configuration: {}: {} unknown keys are ignored ({}{}){}", where,
+               unknown.size(), names, unknown.size() > kNamed ? ", ..." : "", HintText(meant));
   }
   // May be empty: an object without one usable key still counts as parsed, unlike the nullopt
   // cases above.
